LongTime() promises the time of day without the zone, but keeps that promise only when the locale writes the zone bare at the very start or end of its long time format. Where the zone stands in round or square brackets or in mid-format, it still shows, and a comma before it is left dangling. Support those layouts too, leaving quoted words and today's correct results unchanged.

LongTime() takes the long time format of the default QLocale, removes the zone from it and formats `when.time()` with what remains. The removal is a single regular expression with two branches: a run of `t` followed by nothing but spaces up to the end, or a run of `t` preceded by nothing but spaces from the start. That suits "h:mm:ss AP t", but a locale is free to set the zone off in other ways, and then the comment about the windows' time boxes no longer holds. The drill window puts this string straight into `lblTime`, so the user sees whatever is left over.

Take 22:58:58 with the format "H:mm:ss (t)". Today the closing bracket after the `t` stops both branches from matching, the format goes through untouched, and Qt fills in the zone, so a machine on Central European Time shows something like "22:58:58 (CET)". With "h:mm:ss AP, t" the `t` does go, but the comma stays, and the box reads "10:58:58 PM,". With the new lines these two give "22:58:58" and "10:58:58 PM". The plain "h:mm:ss AP t" still becomes "h:mm:ss AP", so 9:26:53 in the evening remains "9:26:53 PM" in an English locale, which an existing test expects.

The smallest step would be to add bracket and comma branches to the anchored expression. That still misses a zone in mid-format, and simply dropping the anchors would be wrong: a QLocale format may hold literal words between single quotes, and a `t` inside such a word is text, not a zone. So I move the work into a file-local helper, `withoutZone`, which splits the format at the quotes and searches only the parts outside them. Those are the parts with even indexes, and this holds for a doubled quote as well, because it merely yields an empty part between two literal ones. Joining the parts with the same quote character restores the literals exactly.

Each match takes the spaces and commas in front of the zone, and the brackets only when they enclose nothing but the zone. What follows the zone is kept, so "AP t h:mm:ss" becomes "AP h:mm:ss" with one space. When the zone comes first, the space after it is left over, and trimming the joined format takes care of that. Other punctuation in front of the zone, such as a full stop that closes an abbreviation, stays as it does now.

The signature is unchanged, so callers need nothing new. A test can set the default locale and call LongTime() with a fixed QDateTime: one locale with a bracketed zone, one with a comma, one with quoted words, and the English case as the baseline. The format strings come from Qt's own locale data, which probably differs between Qt releases, so such a test should first check that the chosen locale's format really has the layout it means to exercise.

@@ -17,6 +17,23 @@
 namespace {
 bool quitAsked = false;
 bool quitFailed = false;
+
+// Takes the zone (a run of 't') out of a QLocale time format, wherever the locale puts it, along
+// with the brackets around it and the spaces or comma before it. For example, "h:mm:ss AP t"
+// becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+QString withoutZone(const QString& format)
+{
+    static const QRegularExpression zone(
+        QStringLiteral("[\\s,]*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)"));
+    const QLatin1Char quote('\'');
+    // Text between single quotes is literal, and a 't' in it is no zone. Splitting at the quotes
+    // leaves the literal text in the parts with odd indexes, so only the even ones are searched.
+    QStringList parts = format.split(quote);
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].remove(zone);
+    // A zone at the front leaves the space that followed it.
+    return parts.join(quote).trimmed();
+}
 } // namespace
 
 Services& services()
@@ -77,11 +94,8 @@
 {
     // The time of day without the zone ("10:58:58 PM"): the windows' time
     // boxes were made for that, and the zone is the same all through a run.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Strips a leading or trailing run of 't' (the zone in QLocale formats) along with its spaces.
-    // For example, "h:mm:ss AP t" becomes "h:mm:ss AP".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$|^\\s*t+\\s*")));
-    return QLocale().toString(when.time(), format);
+    const QLocale locale;
+    return locale.toString(when.time(), withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 void ShowURL(const QString& url)
